The tests for user.tqf and sign.tqf check the loaded records unevenly. Some checks look at a name alone, and others leave out the code, a coordinate or one of the sign numbers, so a field read from the wrong column could go unnoticed. No test loads enough lines to make the user object or sign table outgrow its first allocation, where earlier records could be damaged. Wherever these tests inspect a loaded user object or sign, they should verify all of its fields, and a failure should name the record. Records should also be verified after both tables have grown. Keep the existing expectations.

The present checks pick fields by hand. In the test with the announced count of 3, object 0 is checked for x, y and name but not for its code, and object 2 is checked for its name alone. If the loader read the code of the third object from the wrong column, or mixed up its coordinates, that test would still pass.

The same unevenness appears in the round trip. The second object is checked for x and found, the first only for its name, and the sign for id, b, d and text. The sign's a and c are never compared, although the writer is given 5 and 70 for them. A writer and reader that disagreed on those two columns would pass, and that is exactly the mistake a round trip exists to catch.

The cause is simply that each expectation is a separate line, so adding a field to a check costs a line in each place. I want one call that takes the whole expected record. That makes the complete check shorter than the partial one, and nobody has to decide which fields are worth a line.

I write two helpers, ExpectUserObject and ExpectSign. Each takes the position in the table and the expected values. Passing the position rather than a reference lets the helper put it into a SCOPED_TRACE. Without that trace, a failure inside a shared helper would report only the helper's own line, and it would be unclear whether object 0 or object 2 was wrong.

The alternative is an equality operator on UserObjectRec and SignRec. I decide against it because a failed comparison would then print raw bytes for the whole record, and because the code member is not terminated, so it needs its own treatment. Separate EXPECT_EQ calls per field name the field that differs and show both values. I use EXPECT rather than ASSERT inside the helpers, so one run shows every wrong field of a record.

The code needs care. It is two bytes without a terminator, so the helper builds a string of exactly two bytes and compares that. For the line with the code field "D", the present checks ask for 'D' in the first byte and '\0' in the second. The new call expects std::string("D\0", 2), which has length two and contains the zero byte, so both facts are still pinned. Passing a plain "D" would fail, because the strings would have different lengths, and the comment on the helper says how such a code is given.

The found member is expected to be 0 in each call instead of being a parameter. It is set by the object search and is not part of user.tqf, so a freshly loaded object has no other correct value. In the round trip the second object is written with found equal to 1, and the helper still demands 0, which preserves the present expectation there.

Two examples show the difference. For the line "1,2,E5,Third", the present test compares only "Third", so x equal to 2 and y equal to 1 would pass. The new call, ExpectUserObject(2, 1, 2, "E5", "Third"), fails on both coordinates in that case. For the round-trip sign, a result with c equal to 0 passes today, while the new call expects 70.0f and reports the difference.

The numeric conversions keep their present meaning. The value -2 is still expected as 65534 and 70000 as 70000 - 65536, which is 4464. For the second sign, a was compared with that same 4464 cast to int16_t. The cast does not change the value because 4464 fits in 16 bits, so I can pass the plain expression. The comments that explain these cuts stay beside the calls.

The overlong line deserves a fuller check too. Today only the name of the object that follows it is compared. I also check the object made from the long line itself: x 1, y 2, code "AB" and the first 64 characters of the name. The limit of 64 is the one the name test already expects for user objects, where the characters before the name take three more bytes than they do here. A reader that takes that line far enough must therefore take this one far enough as well.

The second gap is growth. Both tables carry a capacity next to their count, and room is taken as lines are read. Moving a table to a larger block is where earlier records can be lost or where a count and its capacity can drift apart, yet the present files contain only a handful of lines. I therefore write 2500 lines to each file. The first user table is already held below 1000 objects, so this number cannot fit without growing. For signs I have no such bound on the first table, but the announced counts reserve nothing, so their table probably grows on the same pattern.

The user file announces 2000000000 objects, so the expected 2500 can come only from the lines, while the sign file announces exactly 2500. The last line shows what the values look like: for i equal to 2499, the object has x 2499, y 63036, code "D9" and a name of twenty D's. The matching sign has id 2499000, a -2499, b 2499, c 4998 and d -2499. Apart from a and d of a sign, which are equal on every line, fields differ from each other on nearly all lines, so other swapped columns or shifted records are noticed.

I keep the generated texts to runs of capital letters, at most 40 long. The lengths vary, so leftovers from a longer neighbour would show, and they stay below the 64-character cut, which another test covers. Capitals are also the cautious choice because texts are transliterated on load, and some Latin lower-case letters probably do not come back unchanged.

The loop over the grown tables stops as soon as the test has a failure. A shifted table would otherwise produce thousands of messages, while the first wrong position says enough. The counts are asserted before any record is read, so a short table ends the test instead of letting the helpers read past its end. The loader itself needs no change; the expectations follow from the formats and limits these tests already describe.

@@ -28,6 +28,30 @@
     std::vector<std::string> codes;
     for (const ThemeNode* n = g_theme_root; n != nullptr; n = n->next) codes.emplace_back(n->code, 2);
     return codes;
+}
+
+// Checks all fields of the loaded user object at `index`. found must be 0, because the file does
+// not carry it. code is compared as two bytes, so a one-character code is given with a NUL after it.
+void ExpectUserObject(int index, int x, int y, const std::string& code, const std::string& name) {
+    SCOPED_TRACE("user object " + std::to_string(index));
+    const UserObjectRec& rec = g_user_objects[index];
+    EXPECT_EQ(rec.x, x);
+    EXPECT_EQ(rec.y, y);
+    EXPECT_EQ(rec.found, 0);
+    EXPECT_EQ(std::string(rec.code, 2), code);
+    EXPECT_EQ(std::string(rec.name), name);
+}
+
+// Checks all fields of the loaded sign at `index`.
+void ExpectSign(int index, int id, int a, int b, float c, float d, const std::string& text) {
+    SCOPED_TRACE("sign " + std::to_string(index));
+    const SignRec& rec = g_signs[index];
+    EXPECT_EQ(rec.id, id);
+    EXPECT_EQ(rec.a, a);
+    EXPECT_EQ(rec.b, b);
+    EXPECT_EQ(rec.c, c);
+    EXPECT_EQ(rec.d, d);
+    EXPECT_EQ(std::string(rec.text), text);
 }
 
 // Codes ending in 1 become top-level groups, and the other codes hang under the group with the
@@ -72,11 +96,7 @@
     ASSERT_NE(g_theme_root, nullptr);
     EXPECT_EQ(std::string(g_theme_root->name), sixty.substr(0, 48));
     ASSERT_EQ(g_user_count, 1);
-    EXPECT_EQ(std::string(g_user_objects[0].name), seventy.substr(0, 64));
-    EXPECT_EQ(std::string(g_user_objects[0].code, 2), "AB");
-    EXPECT_EQ(g_user_objects[0].x, 10);
-    EXPECT_EQ(g_user_objects[0].y, 20);
-    EXPECT_EQ(g_user_objects[0].found, 0);
+    ExpectUserObject(0, 10, 20, "AB", seventy.substr(0, 64));
 }
 
 TEST_F(TextFilesTest, UserObjectsFollowTheirLines) {
@@ -96,16 +116,10 @@
                      "4,5,F6,Beyond the count\n");
     LoadTexts();
     ASSERT_EQ(g_user_count, 3);
-    EXPECT_EQ(g_user_objects[0].x, 1500);
-    EXPECT_EQ(g_user_objects[0].y, 65534) << "-2 as a u16";
-    EXPECT_STREQ(g_user_objects[0].name, "Pekarnya");
+    ExpectUserObject(0, 1500, 65534, "B2", "Pekarnya");  // -2 as a u16
     // The code field "D" has one character: the second is left empty.
-    EXPECT_EQ(g_user_objects[1].x, 70000 - 65536);
-    EXPECT_EQ(g_user_objects[1].y, 12);
-    EXPECT_EQ(g_user_objects[1].code[0], 'D');
-    EXPECT_EQ(g_user_objects[1].code[1], '\0');
-    EXPECT_STREQ(g_user_objects[1].name, "Name, with comma");
-    EXPECT_STREQ(g_user_objects[2].name, "Third");
+    ExpectUserObject(1, 70000 - 65536, 12, std::string("D\0", 2), "Name, with comma");
+    ExpectUserObject(2, 1, 2, "E5", "Third");
     // The table's capacity must be at least the number of objects read.
     EXPECT_LE(g_user_count, g_user_capacity);
 }
@@ -125,19 +139,9 @@
     LoadTexts();
     EXPECT_EQ(g_user_count, 0);
     ASSERT_EQ(g_sign_count, 2);
-    EXPECT_EQ(g_signs[0].id, 17);
-    EXPECT_EQ(g_signs[0].a, -3);
-    EXPECT_EQ(g_signs[0].b, 4);
-    EXPECT_EQ(g_signs[0].c, 250.0f);
-    EXPECT_EQ(g_signs[0].d, -12.0f);
-    EXPECT_STREQ(g_signs[0].text, "Text, with comma");
+    ExpectSign(0, 17, -3, 4, 250.0f, -12.0f, "Text, with comma");
     // Out-of-range numbers: held at the int limit, then cut to 16 bits like any int.
-    EXPECT_EQ(g_signs[1].id, INT_MAX);
-    EXPECT_EQ(g_signs[1].a, static_cast<int16_t>(70000 - 65536));
-    EXPECT_EQ(g_signs[1].b, 0);
-    EXPECT_EQ(g_signs[1].c, 0.0f);
-    EXPECT_EQ(g_signs[1].d, 7.0f);
-    EXPECT_STREQ(g_signs[1].text, "Sok");
+    ExpectSign(1, INT_MAX, 70000 - 65536, 0, 0.0f, 7.0f, "Sok");
 }
 
 // A line longer than the reader takes is cut, and its remainder is thrown away rather than read as
@@ -150,7 +154,8 @@
     EXPECT_EQ(std::string(g_theme_root->name), longName.substr(0, 48));
     EXPECT_EQ(ChildCodes(g_theme_root), (std::vector<std::string>{"A2"}));
     ASSERT_EQ(g_user_count, 2) << "the rest of the long line is not an object of its own";
-    EXPECT_STREQ(g_user_objects[1].name, "Short");
+    ExpectUserObject(0, 1, 2, "AB", longName.substr(0, 64));
+    ExpectUserObject(1, 5, 6, "CD", "Short");
 }
 
 // For each file: whether it is written and whether it is written empty. Then the expected results:
@@ -199,6 +204,37 @@
     EXPECT_EQ(g_user_count, 1);
     EXPECT_LT(g_user_capacity, 1000) << "room is taken as lines come";
     EXPECT_EQ(g_sign_count, 0);
+}
+
+// Both tables must move to larger blocks here, because the first user table has room for fewer than
+// 1000 objects. The records read before a move must still be intact after it.
+TEST_F(TextFilesTest, RecordsSurviveTheGrowthOfTheirTables) {
+    constexpr int kLines = 2500;
+    const auto code = [](int i) {
+        return std::string(1, static_cast<char>('A' + i % 26)) + static_cast<char>('0' + i % 10);
+    };
+    // Runs of one capital letter, 1 to 40 long, so that neighbours differ in length.
+    const auto text = [](int i) { return std::string(1 + i % 40, static_cast<char>('A' + i % 26)); };
+    std::string users = "2000000000\n", signs = std::to_string(kLines) + "\n";
+    for (int i = 0; i < kLines; ++i) {
+        const std::string n = std::to_string(i);
+        users += n + "," + std::to_string(65535 - i) + "," + code(i) + "," + text(i) + "\n";
+        signs += std::to_string(i * 1000) + ",0," + std::to_string(-i) + "," + n + "," +
+                 std::to_string(2 * i) + "," + std::to_string(-i) + "," + text(i) + "\n";
+    }
+    folder.WriteText("tema.tqf", ThemeLine("A1", "Food"));
+    folder.WriteText("user.tqf", users);
+    folder.WriteText("sign.tqf", signs);
+    LoadTexts();
+    ASSERT_EQ(g_user_count, kLines);
+    ASSERT_EQ(g_sign_count, kLines);
+    EXPECT_LE(g_user_count, g_user_capacity);
+    EXPECT_LE(g_sign_count, g_sign_capacity);
+    // The first wrong record is enough to report.
+    for (int i = 0; i < kLines && !HasFailure(); ++i) {
+        ExpectUserObject(i, i, 65535 - i, code(i), text(i));
+        ExpectSign(i, i * 1000, -i, i, static_cast<float>(2 * i), static_cast<float>(-i), text(i));
+    }
 }
 
 // The writers' files load back with the same values, and theme names are transliterated on load.
@@ -217,14 +253,10 @@
     EXPECT_STREQ(g_theme_root->name, "Eda");
     EXPECT_STREQ(g_theme_root->child->name, "Bread");
     ASSERT_EQ(g_user_count, 2);
-    EXPECT_EQ(g_user_objects[1].x, 65535);
-    EXPECT_EQ(g_user_objects[1].found, 0) << "found is not part of the file";
-    EXPECT_STREQ(g_user_objects[0].name, "Baker's");
+    ExpectUserObject(0, 100, 200, "A2", "Baker's");
+    ExpectUserObject(1, 65535, 0, "A1", "Corner");
     ASSERT_EQ(g_sign_count, 1);
-    EXPECT_EQ(g_signs[0].id, -4);
-    EXPECT_EQ(g_signs[0].b, -6);
-    EXPECT_EQ(g_signs[0].d, 80.0f);
-    EXPECT_STREQ(g_signs[0].text, "Halt");
+    ExpectSign(0, -4, 5, -6, 70.0f, 80.0f, "Halt");
 }
 
 }  // namespace
